Loading the player's file mixes up cases that need different treatment. If the path cannot even be examined, the file counts as missing, so the next save may replace profiles that nobody has read. If reading fails part way, the error can escape from Load or the file can pass for damaged. Load should start from the defaults, leave the file in place and not save over it whenever it cannot be read to its end or is not a regular file. A later Load should judge afresh whether saving is allowed, rather than keep an earlier block.

Load has to choose between three situations, and each one calls for a different treatment of the file. If there is no file, the defaults stand and the next save may create one. If there is a file that cannot be read, it must stay where it is and nothing may be saved over it. If the bytes are there but do not parse, the file is moved aside and saving goes on. The present code gets the clear examples of each right, but it draws the lines between them in the wrong places.

The first wrong line is the test for existence. Load calls `std::filesystem::exists(mPath, error)` and never looks at `error`. That overload returns false both when the file is missing and when its status cannot be determined, for example because of a permission problem on a folder, a loop of symbolic links or an I/O error. In those cases Load skips the whole block, keeps the defaults and leaves `mSaveBlocked` alone, exactly as it does for a new player.

The consequence comes later, at a save. Suppose the file holds three profiles and the status query fails at start with EACCES. Under the present lines `exists` gives false, `mProfiles` is empty and `mSaveBlocked` is false. If access is back by the time the player creates a profile named Ann, Save writes a file with that one profile over the three. The scripts reach CreateProfile and SetProfileData directly, so such a save needs nothing unusual.

The second wrong line lies inside the read. The bytes come through `std::istreambuf_iterator`, which works on the stream's buffer and not through the stream's own error handling. When a read fails, the file buffer of libstdc++ throws `std::ios_base::failure`, and nothing in Load catches it, so Apply does not run either. A library that reports end of file instead would hand Parse a shortened string, and an intact file on a failing disk would be treated as damaged and moved aside. The only test for trouble is `in.is_open()`, which says nothing about the reads that follow.

A directory at the path shows this without any faulty disk. On Linux it can be opened for reading, so `is_open()` is true, and the first read then fails with EISDIR. A named pipe is worse in another way, because opening it for reading waits until somebody opens it for writing, and the game would hang at start. Neither can be a player's file, so both belong with the files that cannot be read.

I therefore put the reading into a file-local function, `ReadPlayerFile`, which returns one of three outcomes: `Absent`, `Unreadable` or `Whole`. Load then becomes a switch over that outcome. The important property is that `Absent` comes back only when the status query says `not_found`. Any other failure is `Unreadable`, so a doubtful answer blocks saving and never permits it.

A smaller repair would be to check `error` after `exists` and to wrap the string construction in a try block. I decide against it because the result would still depend on how the standard library's file buffer reports a failed read. With `std::fread` and `std::ferror` the distinction between the end and an error is explicit. It also needs no new header, since `<cstdio>` is included already, and `<fstream>` and `<iterator>` can go.

The order of checks inside the function matters. The type has to be compared with `not_found` before `error` is tested, because a missing file may set `error` as well, and a new player must not end up with saving blocked. The test for a regular file comes before `std::fopen`, so that a pipe is never opened. `std::filesystem::status` follows symbolic links, so a link to a regular file still loads.

In the read loop, a count below the block size means either the end or an error, and `std::ferror` decides which. The text for the reason is taken from `errno` directly after the failing `std::fread`, before `std::fclose` can change it. On failure I also clear `bytes`, so that no caller can parse a fragment by mistake. Take a file of 20000 bytes whose second block fails with EIO: today the exception leaves Load under libstdc++, whereas the new code returns `Unreadable` with the text for EIO, logs it, sets `mSaveBlocked` and goes on to Apply with the defaults.

There remains the question of how long a block lasts. The comment in KeepUnreadableFile states that nothing clears the flag, so one failed read stops saving for the object's whole life, even if Load runs again and succeeds. That becomes more awkward once more temporary failures lead to a block. I reset `mSaveBlocked` at the start of Load, because that is the moment when the file is examined again and the memory is refilled from it.

This reset does not weaken the protection. If the file is still unreadable, the same Load sets the flag again. If it is damaged and still cannot be moved aside, KeepUnreadableFile sets it again. If the file reads whole, the memory now holds what was in it, and if it is gone, there is nothing left to overwrite. Save must not attempt the same on its own, since its state in memory did not come from the file, and I say so in a comment beside its test of the flag.

For files that read to their end, I keep the branches as they are. A failed Parse still restores the defaults, clears `mProfiles` and calls KeepUnreadableFile with the same suffix, and a partly damaged file still keeps the profiles read before the damage. `reason` is written by `ReadPlayerFile` only when it returns `Unreadable`, so Parse still receives an empty string. An empty regular file is `Whole` with no bytes, and Parse still has the last word on it. The diagnostic for an unreadable file keeps its wording and only takes the text in brackets from the new function.

There is one small window left: the file can disappear between the status query and `std::fopen`. In that case the outcome is `Unreadable` and saving is blocked until the next Load. I accept this because it errs on the careful side, and the game's own saves replace the file by a rename, so they do not open such a gap.

Tests should pin down the outcomes through Load and Save. With a directory at the path, Load should return with no profiles, Save should return false, and the directory should still be there under its own name. A symbolic link that points to itself makes the status query fail without depending on the user's permissions: today Load treats it as missing, and afterwards Save must return false and the link must remain. Replacing either obstacle with a valid file and calling Load again should bring back its profiles and let Save succeed. A missing file must still give the defaults and a Save that succeeds, because that is the case a too cautious check would break.

@@ -4,8 +4,10 @@
  * defaults and ends in Apply, which hands the settings to the sound manager, the music manager and
  * the engine. Creating or deleting a profile or replacing its data saves at once, while
  * SelectProfile changes just the current number. That number is stored unchecked, so the current
- * profile is looked up through CurrentProfile, which tests its range. When saving is blocked or
- * fails, the state in memory stays in use.
+ * profile is looked up through CurrentProfile, which tests its range. Load tells a missing file, a
+ * file that cannot be read and a damaged one apart: the first is made by the next save, the second
+ * stays where it is and blocks saving, the third is moved aside. When saving is blocked or fails,
+ * the state in memory stays in use.
  */
 #include "game/app/ZKProfileManager.h"
 
@@ -24,11 +26,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 
 namespace {
+
+// What came of reading the player's file.
+enum class ReadOutcome {
+    // Nothing stands at the path, so a save destroys nothing.
+    Absent,
+    // Something stands there, or may stand there, whose bytes could not be had: it must not be
+    // saved over, and nothing can be said about damage.
+    Unreadable,
+    // Every byte was read; whether they make sense is for ZKProfileFile::Parse to say.
+    Whole,
+};
 
 // These names must match those in GetGroupVolume; one it does not know would get 100 and ignore
 // the master volume.
@@ -48,6 +59,52 @@
     const double scaled = static_cast<double>(volume) * master * static_cast<double>(0.01f);
     const double limit = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(scaled, -limit, limit));
+}
+
+// Reads the file at `path` into `bytes`. `why` is written for Unreadable alone, and `bytes` is
+// then empty, so that the part read before an error is never taken for a damaged file.
+ReadOutcome ReadPlayerFile(const std::string& path, std::string& bytes, std::string& why)
+{
+    bytes.clear();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // This test comes first, as a missing file may set `error` too. Any other error leaves open
+    // whether there is a file, which has to count as one that cannot be read.
+    if (type == std::filesystem::file_type::not_found)
+        return ReadOutcome::Absent;
+    if (error) {
+        why = error.message();
+        return ReadOutcome::Unreadable;
+    }
+    // A folder opens but cannot be read, and opening a pipe would wait for its writer.
+    if (type != std::filesystem::file_type::regular) {
+        why = "it is not a regular file";
+        return ReadOutcome::Unreadable;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return ReadOutcome::Unreadable;
+    }
+    char block[4096];
+    size_t count = 0;
+    bool failed = false;
+    // A count below the block's size is either the end of the file or an error; ferror tells
+    // which.
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        failed = std::ferror(file) != 0;
+        if (failed)
+            why = std::strerror(errno); // before fclose can change it
+        else
+            bytes.append(block, count);
+    } while (!failed && count == sizeof(block));
+    std::fclose(file);
+    if (failed) {
+        bytes.clear();
+        return ReadOutcome::Unreadable;
+    }
+    return ReadOutcome::Whole;
 }
 
 // Renames `from` to `to` unless `to` exists (errno EEXIST then). File systems without the
@@ -105,19 +162,26 @@
 {
     mProfiles.clear();
     SetDefaults();
-    std::error_code error;
-    if (!mPath.empty() && std::filesystem::exists(mPath, error)) {
-        std::ifstream in(mPath, std::ios::binary);
-        // An unopened stream yields no bytes, so the open test has to come before Parse, or the
-        // file would count as damaged and be moved aside.
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string reason;
-        if (!in.is_open()) {
-            // Saving now would replace a file nobody could read: leave it be.
-            LogDebug("The player's file '%s' cannot be read (%s): it is left as it is and not saved over\n",
-                     mPath.c_str(), std::strerror(errno));
-            mSaveBlocked = true;
-        } else if (!ZKProfileFile::Parse(bytes, mHeader, mProfiles, reason)) {
+    // Whether a save would destroy anything is judged anew for what stands at the path now; a
+    // cause that still holds blocks saving again below.
+    mSaveBlocked = false;
+    std::string bytes;
+    std::string reason;
+    // Without a path there is no file to look for, and Save tests the path itself.
+    const ReadOutcome outcome = mPath.empty() ? ReadOutcome::Absent : ReadPlayerFile(mPath, bytes, reason);
+    switch (outcome) {
+    case ReadOutcome::Absent:
+        // The defaults stand.
+        break;
+    case ReadOutcome::Unreadable:
+        // Saving now would replace a file nobody could read, and moving it aside would call it
+        // damaged without having seen it: leave it be.
+        LogDebug("The player's file '%s' cannot be read (%s): it is left as it is and not saved over\n",
+                 mPath.c_str(), reason.c_str());
+        mSaveBlocked = true;
+        break;
+    case ReadOutcome::Whole:
+        if (!ZKProfileFile::Parse(bytes, mHeader, mProfiles, reason)) {
             SetDefaults();
             mProfiles.clear();
             KeepUnreadableFile(reason + "; the game starts from the defaults");
@@ -126,6 +190,7 @@
             // next save writes a new one with just those.
             KeepUnreadableFile(reason + "; the game keeps the profiles read before that");
         }
+        break;
     }
     Apply();
 }
@@ -148,8 +213,8 @@
     }
     LogDebug("The player's file '%s' cannot be read whole: %s. It cannot be kept aside (%s), so it is not saved over\n",
              mPath.c_str(), reason.c_str(), std::strerror(errno));
-    // Nothing in this class clears the flag, so Save writes nothing for the rest of the object's
-    // life.
+    // The damaged file still stands at the path, so Save writes nothing until a later Load finds
+    // the file gone, reads it whole or can move it aside.
     mSaveBlocked = true;
 }
 
@@ -160,6 +225,8 @@
     // The header is brought up to date before the path test, so it is right in memory even when
     // nothing is written.
     mHeader.profileCount = GetProfileCount();
+    // A block is not looked into again here: the state in memory did not come from the file that
+    // caused it, so just another Load, which reads that file afresh, may lift it.
     if (mPath.empty() || mSaveBlocked)
         return false;
     if (!zk::os::AtomicFileWriter::WriteFile(mPath, ZKProfileFile::Serialize(mHeader, mProfiles))) {
